The points window tests can only build project headings with a valid transition time and result size, and the save test only writes points whose effect has a code. As a result, what happens to unusable texts in a project file is not pinned down here, although users can edit such files by hand. Please cover result sizes that are not whole numbers, an unknown effect code, a transition time that is not a number (also when the video is missing), and the saving of points whose effect name is unknown. The program's behaviour and the existing checks should stay as they are.

The helper heading takes only the video path and fills the other heading lines with fixed texts: FloatToStr(1.5) for the transition time, and "1024" and "576" for the result size. Any test that starts from it therefore has a usable line 6, 7 and 8 unless it patches the list by index. That is why the fallbacks of the project reader are not exercised through this helper.

The reader's declarations state those fallbacks clearly. The result size becomes 1920 x 1080 for texts that are no whole numbers, an unknown effect code leaves the effect empty, and a transition time that is no number throws EConvertError. On the writing side, a row whose effect is none of the four names repeats the code of the row before it, or gets an empty code before the first known one. These are rules about data that users keep on disk, so a silent change in any of them would alter their projects.

I give heading three more parameters, for the transition time, the width and the height, with today's texts as defaults. Patching elements 5, 6 and 7 in each test would also work, but the indices would say nothing about what is being broken. A default argument is evaluated at each call, so FloatToStr(1.5) still follows the user locale in force at that moment, and calls that pass only the video get the same eight lines as before.

For the window-level case I open a project with "wide" and "high" as its size and two points with the codes 1 and 7. With heading(video) the size lines are "1024" and "576"; with the new arguments they are "wide" and "high", and RESULT_WIDTH and RESULT_HEIGHT must become 1920 and 1080. I set both globals to 640 and 480 first, so that leftover values from an earlier test cannot satisfy the check. The first point must show the slow effect and the second an empty one.

Saving that project again is the natural second half, because there the reading and writing rules meet. The second point came in with code 7 and has an empty effect, so it must go out with code 1, repeated from the point before it. The saved file must have ten lines, eight for the heading and two for the points, it must pass CheckProject, and its size lines must read "1920" and "1080". I leave the result file, FFmpeg path and FOURCC lines unchecked, because ReadProjectSettings promises only the transition time and the size.

The save test at present checks a single point with the normal effect, whose line ends in code 2. I add a point at frame 50 and one at frame 350, then put an unknown name into the effect cells of rows 1 and 3. The new file must end with an empty code for frame 50, code 2 for frame 300 and code 2 again for frame 350. I write the name into the cells instead of passing it to addPoint, because addPoint sets the global Effect, and an unknown name there could leak into a later test. Starting those rows as slow and fast also shows that their earlier effects are not what gets written.

The unreadable transition time needs two checks. I call ReadProjectSettings directly for the exception, since its declaration promises EConvertError, whereas how far opening through the window gets before the error is probably an implementation detail that I should not freeze. I use "two" as the text because it is not a number in any locale, while a decimal point or comma would depend on the session.

The other check belongs among the rejected projects: a heading with a missing video and "two" as its transition time. ProjectSettings is described as being read from a project that CheckProject took, so the missing video must be reported with kNoVideo before the number is looked at. If the order were ever reversed, the conversion error would surface instead of that message. This case goes through the same loop as its neighbours, so it gets the same message check as they do.

@@ -62,8 +62,10 @@
         test::WriteBytes(path, bytes);
         return path;
     }
-    QStringList heading(const QString &video) {
-        return {ProjectHeader(), video, "r.avi", "", "DIVX", FloatToStr(1.5), "1024", "576"};
+    // The eight heading lines; the transition time and the result size as the texts given.
+    QStringList heading(const QString &video, const QString &normal = FloatToStr(1.5),
+                        const QString &width = "1024", const QString &height = "576") {
+        return {ProjectHeader(), video, "r.avi", "", "DIVX", normal, width, height};
     }
 
     QString openAnswer, saveAnswer;
@@ -97,6 +99,15 @@
     EXPECT_TRUE(bytes.endsWith("\r\n0:00:12\t300\t60\t25\t70\t2\r\n")) << bytes.toStdString();
     EXPECT_TRUE(Form2->Memo1->toPlainText().endsWith("0:00:12\t300\t60\t25\t70\t2"));
 
+    // A row whose effect has no code repeats the code of the row before it; the first has none.
+    addPoint(50, 60, 25, 70, EffectSlow());
+    addPoint(350, 60, 25, 70, EffectFast());
+    for (int row : {1, 3}) table().SetCell(ColEffect, row, "иной");
+    Form2->N24Click(nullptr);
+    const QByteArray repeated = test::ReadBytes(dir + "/Проект.lfq");
+    EXPECT_TRUE(repeated.endsWith("\r\n0:00:02\t50\t60\t25\t70\t\r\n0:00:12\t300\t60\t25\t70\t2\r\n"
+                                  "0:00:14\t350\t60\t25\t70\t2\r\n")) << repeated.toStdString();
+
     // A save that cannot be written keeps the old project name and reports the failure.
     saveAnswer = dir + "/no/such/folder/x.lfq";
     EXPECT_THROW(Form2->N24Click(nullptr), EFCreateError);
@@ -116,6 +127,7 @@
         {header, kBadFormat},
         {heading(video).mid(0, 7), kBadFormat},
         {heading(dir + "/gone.mp4") << "0:00:01\t25\t60\t40\t30\t0", kNoVideo},
+        {heading(dir + "/gone.mp4", "two"), kNoVideo},  // the video is missed before the number
     };
     for (const auto &c : cases) {
         openAnswer = writeProject(c.lines);
@@ -172,6 +184,39 @@
     EXPECT_EQ(position(), 8 * 10'000'000LL);
     EXPECT_EQ(TABLE_ROW, 2);
     EXPECT_FALSE(BUSY);
+}
+
+TEST_F(PointsWindow, UnusableTextsInAnOpenedProjectFallBack) {
+    RESULT_WIDTH = 640, RESULT_HEIGHT = 480;
+    openAnswer = writeProject(heading(test::Video(video25()), FloatToStr(1.5), "wide", "high")
+                              << "0:00:04\t100\t100\t50\t50\t1"
+                              << "0:00:08\t200\t40\t70\t30\t7");
+    Form2->N22Click(nullptr);
+    EXPECT_EQ(test::TakeMessages(), QStringList{});
+    ASSERT_TRUE(OPENED);
+    EXPECT_EQ(RESULT_WIDTH, 1920);
+    EXPECT_EQ(RESULT_HEIGHT, 1080);
+    ASSERT_EQ(table().RowCount(), 3);
+    EXPECT_EQ(table().Cell(ColEffect, 1), EffectSlow());
+    EXPECT_TRUE(table().Cell(ColEffect, 2).isEmpty());
+
+    // Saved again, the project holds the size it fell back to and a known code for each point.
+    saveAnswer = dir + "/again.lfq";
+    Form2->N24Click(nullptr);
+    TStringList again;
+    again.LoadFromFile(saveAnswer);
+    ASSERT_EQ(again.Count(), 10);
+    EXPECT_TRUE(CheckProject(again) == ProjectProblem::None);
+    EXPECT_EQ(again[6], "1920");
+    EXPECT_EQ(again[7], "1080");
+    EXPECT_EQ(again[9], "0:00:08\t200\t40\t70\t30\t1");
+}
+
+TEST_F(PointsWindow, UnreadableTransitionTimeIsAnError) {
+    TStringList lines;
+    const QStringList texts = heading(dir + "/in.mp4", "two");
+    for (const QString &l : texts) lines.Add(l);
+    EXPECT_THROW(ReadProjectSettings(lines), EConvertError);
 }
 
 TEST_F(PointsWindow, TickFollowsThePointsAndPlacesTheFrame) {
